The timer tests that run on the fake tick count repeat the same steps by hand. They set an interval and then schedule, or they move the clock, wait, pause and read the log. The firing-order test drives this from two parallel arrays and compares only counts until its end, and the tick-wrap test builds its own wake-up timer. This hides which due times and firings a test is about.

Please have these tests state each step once, with the expected firing order beside each clock move. Keep every current check at least as strict, and leave the timer code alone.

The fake-clock tests do two things between them: they all arm timers at chosen intervals, and three of them move the clock and look at what fired. Neither step has a single expression in the fixture today. Arming takes a SetInterval call and a separate ASSERT_TRUE on thread_.Schedule, and looking at the result takes an Advance, a WaitFor, often a SleepMs(20), and then a comparison.

The cost of the split arming shows best in the firing-order test. It sets a, b and c to 300, 100 and 200 in three lines and then schedules them in three more, so a reader has to pair the two groups up. The re-schedule test does the same with later, earlier and marker, then sets and schedules two of them again. The interval is the interesting value there, and it sits apart from the call that gives it effect.

The second half of the firing-order test is harder to follow. The arrays dueAfter and steps run in parallel, and the loop advances by steps[i] and waits for dueAfter[i] firings. To learn that the clock stands 200 ticks after the start in the second round, I have to add 99, 1 and 100 in my head.

That loop is also weaker than it needs to be, because it compares only log.Order().size() with the expected count. Suppose the heap let the 200 timer out at the first step and the 100 timer at the second. The log would hold {200} and then {200, 100}, the sizes 1 and 2 would both pass, and only the comparison with {100, 200, 300} at the very end would fail, far from the step that went wrong.

So I want two fixture members. ScheduleIn takes a timer and an interval, sets the interval and returns what thread_.Schedule returns. OrderAfter takes the log, a number of ticks and a count; it advances the clock, waits for that many firings in all, pauses for 20 ms and returns the order.

I let both return values instead of asserting inside. If OrderAfter took the expected list and compared it itself, a failure would be reported at the line of the helper, and five calls in one test would look alike. With the comparison in the test body, the failing line names the step, and the existing explanatory messages can stay attached to it.

OrderAfter ignores the result of WaitFor, which needs a justification because the tests assert it today. If too few timers fire, WaitFor fails and the returned list is shorter than the expected one, so the comparison in the test fails as well. I use ASSERT_EQ where a test asserted the wait before and later steps depend on it, so a missing firing still stops the test there. An extra firing now stops it too, where the loop only recorded a failure and went on.

With the new form, the firing-order test reads as four expectations. After 99 ticks the log is empty, after 1 more it is {100}, after 100 more {100, 200}, and after another 100 {100, 200, 300}. The misordered case from above now fails at the second expectation, with {200} against {100}. The final comparison is the last of the four, so nothing is lost, and the check that a is no longer armed stays as it is.

The re-schedule test gains in the same way. Today its first two moves of 100 ticks only wait for one and then two firings. They will state {2} and {2, 3}. The move by 199 still expects {2, 3}, the move by 1 expects {2, 3, 1}, and the move by 10000 expects the same list again, which is what shows that no timer fires twice. That last move keeps its comment, as its purpose is not obvious from the number.

The tick-wrap test stores 0x150 in g_fakeTicks directly and then needs a local poke timer to wake the thread, plus a Cancel at the end because that timer is local. Advance already does this job with poke_. Since g_fakeTicks holds an unsigned 32-bit count, adding 0x250 to 0xFFFFFF00 wraps to 0x150, the same clock value as before. Both due times, 0xFFFFFF80 and 0x100, are then past, and the expected order stays {1, 2}. The timer at the head of the heap is still checked before the clock moves.

That replacement changes the wake-up timer's interval from 100000 to 1000000 ticks. This does not matter, because either value puts it well behind 0x150 and far below the 2^31 ms within which tick comparisons hold. The member poke_ may also stay armed when the test ends. It is declared before thread_, so the thread is destroyed first and releases it, and the tick-wrap test then needs no clean-up of its own.

The three heap tests only need the arming step. In the random test, both branches of the interval expression start from 1 << 21, so I can write that sum once and choose between close(rng) and interval(rng) inside it. For an action of 0 with close giving 3, the interval is 2097155 either way. At most one of the two distributions is drawn per step, as now, so the sequence from the seeded generator does not shift.

I considered using ScheduleIn beyond the fixture as well. The fixture member works on thread_, while the real-time tests mostly go through the free function ScheduleTimer, so they would need a second helper for few calls. I leave them alone. I also keep Advance as a separate function: ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand inside OrderAfter, which returns a vector.

The price is a little real time. OrderAfter always pauses for 20 ms, so the re-schedule test sleeps in three steps where it only waited before, and the tick-wrap test sleeps once. That is 80 ms in all, and it makes those steps notice a surplus firing. No new test is needed, because the tests themselves are the subject; what has to hold is that each one passes against the unchanged timer thread and pins down the full order at each clock move.

@@ -109,8 +109,24 @@
     // and go back to sleep. Poke is armed again on each call, 1000000 ticks ahead, so it stays in
     // the heap behind the timers under test.
     g_fakeTicks += ms;
-    poke_.SetInterval(1000000);
-    ASSERT_TRUE(thread_.Schedule(&poke_));
+    ASSERT_TRUE(ScheduleIn(&poke_, 1000000));
+  }
+
+  // Arms the timer to fall due `ms` ticks from the present fake time.
+  bool ScheduleIn(Timer* timer, int32_t ms) {
+    timer->SetInterval(ms);
+    return thread_.Schedule(timer);
+  }
+
+  // Moves the fake time on, waits until `count` timers fired in all and gives the order in which
+  // they did. When too few fire, the list comes back short and the caller's comparison fails.
+  std::vector<int> OrderAfter(FiringLog& log, uint32_t ms, size_t count) {
+    Advance(ms);
+    log.WaitFor(count);
+    // There is no event for "nothing more fired", so a short real pause gives the thread the
+    // chance to fire one too many.
+    SleepMs(20);
+    return log.Order();
   }
 
   Poke poke_;  // before the thread, which releases it when it goes
@@ -123,26 +139,13 @@
 TEST_F(FakeTickTimerThread, FiresInDueOrderAndNeverBeforeItIsDue) {
   FiringLog log;
   LoggingTimer a(&log, 300), b(&log, 100), c(&log, 200);
-  a.SetInterval(300);
-  b.SetInterval(100);
-  c.SetInterval(200);
-  ASSERT_TRUE(thread_.Schedule(&a));
-  ASSERT_TRUE(thread_.Schedule(&b));
-  ASSERT_TRUE(thread_.Schedule(&c));
-  Advance(99);
-  // There is no event for "nothing fired", so a short real pause gives the thread the chance to
-  // fire too early.
-  SleepMs(20);
-  EXPECT_TRUE(log.Order().empty()) << "nothing is due yet";
-  const size_t dueAfter[] = {1, 2, 3};
-  const uint32_t steps[] = {1, 100, 100};
-  for (size_t i = 0; i < 3; ++i) {
-    Advance(steps[i]);
-    ASSERT_TRUE(log.WaitFor(dueAfter[i]));
-    SleepMs(20);
-    EXPECT_EQ(dueAfter[i], log.Order().size()) << "only the timers due by now fire";
-  }
-  EXPECT_EQ((std::vector<int>{100, 200, 300}), log.Order());
+  ASSERT_TRUE(ScheduleIn(&a, 300));
+  ASSERT_TRUE(ScheduleIn(&b, 100));
+  ASSERT_TRUE(ScheduleIn(&c, 200));
+  EXPECT_EQ(std::vector<int>{}, OrderAfter(log, 99, 0)) << "nothing is due yet";
+  ASSERT_EQ(std::vector<int>{100}, OrderAfter(log, 1, 1)) << "only the timers due by now fire";
+  ASSERT_EQ((std::vector<int>{100, 200}), OrderAfter(log, 100, 2)) << "only the timers due by now fire";
+  ASSERT_EQ((std::vector<int>{100, 200, 300}), OrderAfter(log, 100, 3));
   EXPECT_FALSE(a.IsArmed());
 }
 
@@ -152,30 +155,18 @@
 TEST_F(FakeTickTimerThread, RescheduleMovesTheTimerAndItFiresOnceAtTheNewTime) {
   FiringLog log;
   LoggingTimer later(&log, 1), earlier(&log, 2), marker(&log, 3);
-  later.SetInterval(50);
-  earlier.SetInterval(5000);
-  marker.SetInterval(200);
-  ASSERT_TRUE(thread_.Schedule(&later));
-  ASSERT_TRUE(thread_.Schedule(&earlier));
-  ASSERT_TRUE(thread_.Schedule(&marker));
-  later.SetInterval(400);
-  ASSERT_TRUE(thread_.Schedule(&later));
-  earlier.SetInterval(100);
-  ASSERT_TRUE(thread_.Schedule(&earlier));
-  Advance(100);
-  ASSERT_TRUE(log.WaitFor(1));
-  Advance(100);
-  ASSERT_TRUE(log.WaitFor(2));
-  Advance(199);
-  SleepMs(20);
-  EXPECT_EQ((std::vector<int>{2, 3}), log.Order()) << "the later one is not due before 400";
-  Advance(1);
-  ASSERT_TRUE(log.WaitFor(3));
+  ASSERT_TRUE(ScheduleIn(&later, 50));
+  ASSERT_TRUE(ScheduleIn(&earlier, 5000));
+  ASSERT_TRUE(ScheduleIn(&marker, 200));
+  ASSERT_TRUE(ScheduleIn(&later, 400));
+  ASSERT_TRUE(ScheduleIn(&earlier, 100));
+  ASSERT_EQ(std::vector<int>{2}, OrderAfter(log, 100, 1));
+  ASSERT_EQ((std::vector<int>{2, 3}), OrderAfter(log, 100, 2));
+  EXPECT_EQ((std::vector<int>{2, 3}), OrderAfter(log, 199, 2)) << "the later one is not due before 400";
+  ASSERT_EQ((std::vector<int>{2, 3, 1}), OrderAfter(log, 1, 3));
   // Takes the clock to 11400, past the abandoned due time of 6000, so an entry left behind by the
   // re-schedule would fire a second time and show up in the log.
-  Advance(10000);
-  SleepMs(20);
-  EXPECT_EQ((std::vector<int>{2, 3, 1}), log.Order()) << "each fires once";
+  EXPECT_EQ((std::vector<int>{2, 3, 1}), OrderAfter(log, 10000, 3)) << "each fires once";
 }
 
 TEST(TimerTest, CancelDisarmsAndIntervalRulesHold) {
@@ -297,8 +288,7 @@
   // 12.
   for (int i = 0; i < 526; ++i) {
     timers.push_back(std::make_unique<Timer>());
-    timers.back()->SetInterval(100000 + i);
-    ASSERT_TRUE(thread_.Schedule(timers.back().get()));
+    ASSERT_TRUE(ScheduleIn(timers.back().get(), 100000 + i));
     if (capacities.empty() || capacities.back() != thread_.Capacity()) capacities.push_back(thread_.Capacity());
   }
   EXPECT_EQ((std::vector<int32_t>{100, 250, 525, 1062}), capacities);
@@ -312,8 +302,7 @@
   std::vector<Timer*> raw;
   for (auto& t : timers) {
     t = std::make_unique<Timer>();
-    t->SetInterval(5000);
-    ASSERT_TRUE(thread_.Schedule(t.get()));
+    ASSERT_TRUE(ScheduleIn(t.get(), 5000));
     raw.push_back(t.get());
   }
   EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}), Positions(raw));
@@ -334,23 +323,14 @@
   // +0x180, so it is later.
   g_fakeTicks = 0xFFFFFF00u;
   LoggingTimer afterWrap(&log, 2), beforeWrap(&log, 1);
-  afterWrap.SetInterval(0x200);  // due 0x100, past the wrap
-  beforeWrap.SetInterval(0x80);  // due 0xFFFFFF80
-  ASSERT_TRUE(thread_.Schedule(&afterWrap));
-  ASSERT_TRUE(thread_.Schedule(&beforeWrap));
+  ASSERT_TRUE(ScheduleIn(&afterWrap, 0x200));  // due 0x100, past the wrap
+  ASSERT_TRUE(ScheduleIn(&beforeWrap, 0x80));  // due 0xFFFFFF80
   EXPECT_EQ(&beforeWrap, thread_.At(1));
   EXPECT_TRUE(log.Order().empty());
 
-  // Past both due times, so the order of firing comes from the heap and not from the clock.
-  g_fakeTicks = 0x150;
-  Timer poke;  // any Schedule wakes the thread to look at the clock again
-  poke.SetInterval(100000);
-  ASSERT_TRUE(thread_.Schedule(&poke));
-  ASSERT_TRUE(log.WaitFor(2));
-  EXPECT_EQ((std::vector<int>{1, 2}), log.Order());
-  // This timer is local and the fixture's thread outlives it, so it is taken out of the heap
-  // before it goes.
-  thread_.Cancel(&poke);
+  // Takes the clock across the wrap to 0x150, past both due times, so the order of firing comes
+  // from the heap and not from the clock.
+  EXPECT_EQ((std::vector<int>{1, 2}), OrderAfter(log, 0x250, 2));
 }
 
 // Random schedule, re-schedule and cancel steps keep the heap valid, and
@@ -371,8 +351,7 @@
     if (a < 6) {
       // The shortest interval is 2097152 ticks. The clock moves 715 times by 97, or 69355 in all:
       // enough to cross the wrap 65536 ticks ahead, far too little to make a timer due.
-      t->SetInterval(a == 0 ? (1 << 21) + close(rng) : (1 << 21) + interval(rng));
-      ASSERT_TRUE(thread_.Schedule(t));
+      ASSERT_TRUE(ScheduleIn(t, (1 << 21) + (a == 0 ? close(rng) : interval(rng))));
     } else {
       thread_.Cancel(t);
     }
